When a written file has the wrong contents, the folder comparison reports only the two sizes. If the sizes are equal, the message says nothing useful. The message should also say where the contents first diverge, or that one is just a shorter version of the other, so a bad export can be diagnosed.

When the bytes read from a file do not equal the expected ones, CompareFolder returns the file name and the two sizes. That is enough to notice a failure but rarely enough to explain it. With equal sizes the message even reads like a contradiction, because the same number stands on both sides. A wrong header field, a corrupted tail and a truncated write all call for different investigations, yet the reader has to reproduce the run and compare the files by hand to tell them apart. Both vectors are already in memory at that point, so the missing detail costs one more pass.

I put the wording into a small local function, DescribeDifference, because there are three outcomes and they would crowd the loop in CompareFolder. It walks both vectors while they agree. If it reaches the end of got, the file is a prefix of what was expected. If it reaches the end of want, the file has extra bytes after the expected ones. Otherwise it reports the zero-based offset and both byte values. Dumping a range of bytes around the offset would say more, but callers keep this result as a short problem text, so one position fits better. The walk runs only after the vectors compare unequal, so matching files pay nothing for it.

Take a.png with expected bytes 1, 2, 3, 4 and written bytes 1, 2, 9, 4. Today the result is "a.png differs (4 bytes, expected 4)". It becomes "a.png differs (4 bytes, expected 4, first difference at byte 2: 9 instead of 3)". If only 1, 2 were written, the text ends with "2 bytes, expected 4, a prefix of the expected bytes)".

The existing wording up to the expected size stays in place, though any code that matches the whole message still has to be checked. A test should pin down a difference at offset 0, a truncated file, a file with trailing bytes and an empty file where bytes were expected. The empty file counts as a prefix, and the bounds checks keep the walk from reading past either vector.

@@ -45,6 +45,22 @@
   return ok;
 }
 
+namespace {
+
+// Both sizes and the first place where got and want part. Only for contents that are not equal.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return sizes + ", a prefix of the expected bytes";
+  if (at == want.size()) return sizes + ", the expected bytes followed by extra ones";
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+         std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
+
+}  // namespace
+
 std::string CompareFolder(const std::string& folder, const ExpectedFiles& expected) {
   size_t found = 0;
   std::error_code error;
@@ -59,8 +75,7 @@
     std::ifstream in(it->path(), std::ios::binary);
     const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), {}};
     if (got != want->second) {
-      return name + " differs (" + std::to_string(got.size()) + " bytes, expected " +
-             std::to_string(want->second.size()) + ")";
+      return name + " differs (" + DescribeDifference(got, want->second) + ")";
     }
     ++found;
   }
